The flame part stops abruptly. After the last of its 901 frames, the program resets the video mode while the fire is still at full brightness, so the picture is cut off instead of ending. I would like the flames to die down before the part exits: over roughly the last second the colours should go out gradually, the cold edges first and the white core last, so that the screen is completely black on the final frame. The run must stay 901 frames long, and the heat field and its movement must not change, because only the colours should fade.

The loop in FlameMain draws the field, lets it rise and cool, waits for the retrace, feeds the sources and then compares FrameCounter with LastFrame. When the two match it breaks, unmasks the timer and calls plat::BiosSetMode(0x13). Nothing in that sequence prepares the picture for its end. Frame 900 goes to the screen in the same colours as every frame before it, and the mode set then wipes it while the fire is burning.

The colours are fixed from the start. SetUpScreen loads all 256 entries of FlamePalette once, and the loop never touches the DAC afterwards. That makes the DAC the natural place for an ending: the cells on the screen hold palette indexes, so changing the entries changes the whole picture without another write to video memory. The field, the random sequence and the drawing can stay exactly as they are.

The alternative that the code itself suggests is to let the fire starve by no longer feeding the sources near the end. I decide against it. It would change the field contents and possibly the random sequence in the last frames, and MoveSources, HeatSources and RiseAndCool are called directly by the tests, so I want their behaviour untouched. It would also tie the time to black to how fast the field cools, whereas a palette fade reaches black on a frame I can choose.

A plain fade would scale every entry by the same factor. It works, but it looks like turning down a lamp. The palette is ordered by heat, from white at entry 0 to black at entry 31, so staggering the entries costs only a small calculation and suits the subject better. Entry 30 starts to dim first, each hotter entry follows one frame after its colder neighbour, and entry 0 goes last. The flames then shrink from their edges towards the core.

Each entry takes DimSteps, which is 32 frames, to go from full colour to black. Entry 0 waits 30 frames behind entry 30, so the whole fade lasts 30 plus 32, or 62 frames. With LastFrame at 900, FadeStart is 838, the last frame in full colour. At a refresh rate of about 70 Hz, 62 frames are a little under a second. I derive these values from one another, so a different DimSteps keeps the black frame at LastFrame.

The white entry 0 is 63, 63, 63 in FlamePalette and makes a good example. Today it has those values on every frame, including frame 900. With the fade it still has them on frame 868. Frame 869 is its first dimmed frame, with 31 of 32 parts left, and 63 times 31 plus 16, divided by 32, gives 61. On frame 884 half is left and each component is 32. On frame 899 one part is left, which gives 2, and on frame 900 it is 0.

Entry 2, which is 63, 62, 55, shows the stagger and the rounding. Its delay is 28 steps, so it reaches half brightness at step 44, which is frame 882, two frames before entry 0 does. Its components are then 32, 31 and 28. I add half of DimSteps before dividing so that the result is rounded to the nearest value. With all 32 parts left, the same formula returns the original component, so an entry that is still waiting keeps its exact colour.

Timing within the loop matters because there is a single visible page. The next frame is drawn right after the current retrace, so the colours loaded at that retrace belong to the next frame and not to the one just shown. For that reason I pass FrameCounter + 1 when preparing the colours. In the iteration where FrameCounter is 838, the colours of frame 839 are loaded, and in the iteration where it is 899, the black of frame 900 is loaded.

I split the work into calculation and loading. PrepareFade fills a small buffer before WaitRetraceStart, and LoadFade sends it to the DAC as soon as the retrace begins. The retrace therefore only has to carry one index write and 93 data writes, and the dimming arithmetic does not delay them. The buffer holds 31 entries of three bytes, which is little even in a small data segment.

Only entries 0 to 30 have to be reloaded. Cold is 31 and already black, and the palette comment states that 32 to 255 are never shown, so dimming those would be wasted port traffic. The screen outside the field is filled with Cold, and so it stays black throughout. Once entries 0 to 30 are zero, no cell can show any colour.

The two ends of the range need care. Up to and including frame 838, PrepareFade returns false and the DAC is left alone, so the loop issues no extra port writes for most of the run. In the final iteration FrameCounter + 1 is 901, which lies past LastFrame, and the function returns false there as well. Without that check the step would be 63. That would merely load black again, but it would be a palette for a frame that does not exist.

FadeStart is an unsigned subtraction, so a LastFrame shorter than the fade would wrap it to a huge value and the fade would silently never start. A static_assert that FadeFrames is smaller than LastFrame turns that mistake into a compile error. The loop's exit test and its increment keep their order, so the count of 901 frames holds. The only difference in that count's meaning is that the last frame is black.

The exit path needs no new code. The timer is unmasked, the mode is set and DosExit runs as before, only now the mode set arrives when the screen is already dark. A BIOS mode set normally loads its default colours again, so the dimmed entries should not outlast the part. That depends on the BIOS settings, but the exit already relies on the same call today.

A test should run FlameMain over the device models and read the DAC at chosen frames. On frame 838 entries 0 to 30 must equal FlamePalette, on frame 869 entry 0 must be 61, 61, 61, and on frame 900 the first 32 entries must all be zero. It should also confirm that 901 frames are still drawn and that the cells in video memory match what the field functions produce without any fade. A test that expects full colours on the last frames would have to follow the new ending.

@@ -1,4 +1,5 @@
-// The flame field part program.
+// The flame field part program. FlameMain shows frames 0 to LastFrame; over the last of them the
+// colours die down, and LastFrame itself is black.
 #include "parts/flame/flame.h"
 
 #include "parts/common/part.h"
@@ -12,7 +13,8 @@
 uint16_t SeedA, SeedB;
 uint16_t FrameCounter;
 
-// White through yellow, orange and red to violet and black; 32 to 255 are never shown.
+// White through yellow, orange and red to violet and black; 32 to 255 are never shown. These are
+// the full colours: the fade at the end dims a copy of entries 0 to 30.
 const uint8_t FlamePalette[768] = {
     63, 63, 63, 63, 63, 59, 63, 62, 55, 63, 62, 50, 63, 61, 46, 63, 60, 42, 63, 60, 38, 63, 59, 34,
     63, 59, 30, 63, 58, 25, 63, 58, 21, 63, 57, 17, 63, 56, 13, 63, 56, 9,  63, 55, 4,  63, 55, 0,
@@ -111,6 +113,49 @@
 
 namespace {
 
+// The fade that ends the run. The flames die back from their cold edges to the hot core: entry 30
+// starts to dim first, each hotter entry one frame after its colder neighbour, and entry 0 reaches
+// black at LastFrame. Only the DAC changes; the field burns on as before.
+constexpr uint16_t FadedColours = Cold;  // entries 0 to 30; Cold itself is black already
+constexpr uint16_t DimSteps = 32;        // frames that one entry takes from full colour to black
+constexpr uint16_t FadeFrames = FadedColours - 1 + DimSteps;
+constexpr uint16_t FadeStart = LastFrame - FadeFrames;  // the last frame in full colour
+static_assert(FadeFrames < LastFrame, "the fade must fit into the run");
+
+// The dimmed colours of the next frame, three bytes per entry.
+uint8_t FadedPalette[FadedColours * 3];
+
+// What is left of an entry's colour at a step of the fade (1 to FadeFrames): DimSteps is the full
+// colour, 0 is black.
+uint16_t ColourLeft(uint16_t entry, uint16_t step) {
+    uint16_t delay = uint16_t(FadedColours - 1 - entry);
+    if (step <= delay) return DimSteps;
+    uint16_t dimmed = uint16_t(step - delay);
+    return dimmed < DimSteps ? uint16_t(DimSteps - dimmed) : uint16_t(0);
+}
+
+// Rounded to the nearest DAC value; with DimSteps left the component comes back unchanged.
+uint8_t DimComponent(uint8_t full, uint16_t left) {
+    return uint8_t((full * left + DimSteps / 2u) / DimSteps);
+}
+
+// Works out the colours of `frame`. False when there is nothing to load: the frame is still in full
+// colour, or it lies past the last one.
+bool PrepareFade(uint16_t frame) {
+    if (frame <= FadeStart || frame > LastFrame) return false;
+    uint16_t step = uint16_t(frame - FadeStart);
+    const uint8_t* from = FlamePalette;
+    uint8_t* to = FadedPalette;
+    for (uint16_t entry = 0; entry < FadedColours; ++entry) {
+        uint16_t left = ColourLeft(entry, step);
+        for (uint16_t k = 0; k < 3; ++k) *to++ = DimComponent(*from++, left);
+    }
+    return true;
+}
+
+// Port writes only, for the start of a retrace.
+void LoadFade() { part::LoadDac(FadedPalette, 0, FadedColours); }
+
 // With chain-4 off and all four planes enabled by the mode set, one byte colours four pixels, so
 // 80 cells span the 320-pixel line.
 void SetUpScreen() {
@@ -122,7 +167,7 @@
     part::PortOut8(VgaSeqData, 0x06);
     part::PortOut8(VgaCrtcIndex, 0x09);  // maximum scan line: rows of 8 scan lines
     part::PortOut8(VgaCrtcData, uint8_t((part::Port8(VgaCrtcData) & 0xE0) | 7));
-    part::LoadDac(FlamePalette, 0, 256);
+    part::LoadDac(FlamePalette, 0, 256);  // full colour, until LoadFade dims entries 0 to 30
     plat::FarFill(VideoSegment, 0, Cold, 64000);
 }
 
@@ -147,13 +192,18 @@
         CallService(ServiceMixNow);
         ShowField();
         RiseAndCool();
+        // The next frame is drawn right after this retrace, so its colours go in here. They are
+        // worked out beforehand, which leaves only the port writes for the retrace.
+        bool fading = PrepareFade(uint16_t(FrameCounter + 1));
         part::WaitRetraceStart();
+        if (fading) LoadFade();
         FeedSources();
-        // Tested before the increment, so the loop shows 901 frames.
+        // Tested before the increment, so the loop shows 901 frames, the last one black.
         if (FrameCounter == LastFrame) break;
         ++FrameCounter;
     }
     CallService(ServiceUnmaskTimer);
+    // Every colour on the screen is black by now, so the mode set cuts off no picture.
     plat::BiosSetMode(0x13);
     plat::DosExit(0);
 }
